When the client runs with --screenshot, the PNG is encoded and written inside the timer callback on the GUI thread. The event loop is blocked until the file is on disk, so input, timers and incoming datagrams all wait, and the wait grows with the window's pixel count. A running client should stay responsive while its screenshot is being saved. The PNG, the error message for a file that cannot be written, and the exit code should stay as they are. A quit that arrives during the save must still leave a finished file.

The screenshot is taken in a QTimer::singleShot callback with app as its context object, so the callback runs on the GUI thread. It casts the root object to a QQuickWindow, and then in one expression it calls grabWindow() and calls save() with "PNG" on the result. Control returns to the event loop only when save() has returned. Everything else that depends on that loop is stopped for the whole time.

The two halves of that expression differ in nature. grabWindow() has to run on the GUI thread, because it drives the scene graph of a live window. save() needs nothing but pixels and a file name. It converts and compresses the whole picture and then writes it, which is probably the longer half, and it has no reason to be on the GUI thread at all.

This matters more here than in an ordinary desktop program because the client is also a network endpoint. UdpSocketController limits one turn of the event loop to 64 datagrams or 8 ms of work, precisely so that a flood cannot freeze the client. A PNG compression in a timer callback ignores that limit. While it runs, announcements and replies pile up in the socket's receive buffer, and the scan ticks and pop-up time-outs run late.

The cost follows from the size. A window of 390 by 844 on a display with a scale factor of 1 has 329,160 pixels, which is about 1.3 MB at four bytes each. At a scale factor of 3 it is 1170 by 2532, so 2,962,440 pixels and nearly 12 MB to filter and compress. The larger the window, the longer the pause, and nothing in the present callback bounds it.

So I keep the grab where it is and move only the save. A small QThread subclass, ScreenshotWriter, takes the QImage and the file name and calls the same save() with the same "PNG" argument in run(). QImage is implicitly shared with an atomic reference count, so handing it over copies no pixels. The encoder and its settings do not change, so the same picture gives the same file.

I considered grabbing asynchronously through the scene graph's item grabbing instead. That captures an item rather than the window, so the result could differ, and it would still leave the encoding to be placed somewhere. I also considered a lower compression setting, which shortens the pause but changes the file and keeps the work on the wrong thread. A thread pool would work as well, but there is one picture per run, so one thread object with a clear lifetime is easier to reason about.

The main new risk is quitting. Today a quit timer cannot fire in the middle of the save, because both callbacks share one thread, so the file is always finished before the loop ends. With a separate thread, the loop can end while the file is half written. The writer's destructor therefore calls wait(). It must be the subclass destructor, because ~QThread treats a still running thread as a fatal error, and by then the file name and the picture would already be destroyed.

The place of the writer in main follows from that. It is declared just before the QML engine, so it is destroyed just after it. The engine and its window can then be torn down while the last bytes are being written, and main waits only for what is left. The application object is created earlier in main, so it is still alive while the image code runs. The worker touches neither the engine nor the window, only its own members.

Take --screenshot-delay 500 with --quit-after 600, and suppose that the save needs 300 ms. Under the present lines the capture starts at about 500 ms and the loop is blocked until about 800 ms, when the late quit timer finally fires. Under the new lines the loop is free again as soon as the grab returns. The quit is handled at about 600 ms, and the process then waits for the file until about 800 ms. The file is complete in both cases, and the process does not end noticeably later.

Failures must look the same from outside. If the root object is not a QQuickWindow, the present code prints "qeva-remote: could not write" followed by the path. I pass a null QImage in that case. save() returns false for a null image, so that case and a failed grab go through the same message as a path that cannot be opened. For example, --screenshot /nonexistent/a.png still prints "qeva-remote: could not write /nonexistent/a.png". The exit code remains whatever app.exec() returns.

There is one failure that the present code cannot have: the system may refuse to create a thread. start() then only logs a warning, and the user would get neither a file nor our message. I keep a flag that write() sets and save() clears. If the thread is not running after start() and the flag is still set, the save happens on the calling thread, as it does today. The flag needs no atomic type. It is read only once isRunning() has returned false, so the worker has either finished or never existed.

Once the picture is saved, the worker drops its copy. The writer lives until the end of main, and a client left running after its screenshot should not keep up to several megabytes of pixels for nothing. Without --screenshot the writer never starts a thread, and wait() on a thread that was never started returns at once, so an ordinary start pays only for constructing one small object.

Some comments have to change with this. The one on the timer says that the callback uses engine and options, while it will use the engine and the writer. The one on the quit timer should say what happens when the quit lands during the save, because that is now possible. The one on quitAfterMs should mention that the process can outlive the quit by the remainder of a save.

A test should run the program offscreen with --screenshot into a temporary folder and a --quit-after only slightly longer than the delay, and then check that the exit code is 0 and that the PNG loads at the window's size. That pins the wait at exit, which is the part most easily broken later. A second run with a path in a missing folder should find the "could not write" line on stderr. I would check responsiveness by hand with a large window, because a timing assertion would depend on the machine.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +33,8 @@
 struct Options
 {
     ContextConfig config;
+    // Where the PNG goes; empty for none. The running client writes it through ScreenshotWriter,
+    // --render-page through PageRenderer.
     QString screenshot;
     // Read with toInt(), so an absent or non-numeric --screenshot-delay is 0 and the capture runs
     // on the first turn of the event loop.
@@ -39,7 +43,8 @@
     // Replaced only when --render-size parses and passes its range check; otherwise the phone
     // size, 390x844, stays.
     QSize renderSize = PageRenderer::kPhone;
-    // -1 means no quit timer; any value from 0 up arms one.
+    // -1 means no quit timer; any value from 0 up arms one. The process may live a little longer
+    // than this when a screenshot is still being saved.
     int quitAfterMs = -1;
 };
 
@@ -149,6 +154,77 @@
     return o;
 }
 
+// Saves the picture of the window to the --screenshot file on a thread of its own. Compressing a
+// PNG takes time that grows with the number of pixels, and on the GUI thread no key is handled, no
+// timer fires and no datagram is read until it is done.
+//
+// One run takes one screenshot, so write() is called at most once. A writer that is never asked to
+// write starts no thread.
+class ScreenshotWriter : public QThread
+{
+public:
+    explicit ScreenshotWriter(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    // Waits for the file, so that a quit during the save still leaves a finished PNG. This cannot
+    // be left to ~QThread: a thread still running there is a fatal error, and the members that
+    // run() uses are gone by then.
+    ~ScreenshotWriter() override
+    {
+        wait();
+    }
+
+    // Takes the picture and returns without waiting for the file. The pixels are shared with the
+    // caller's image, not copied. A null picture is reported like a file that cannot be written.
+    void write(const QImage &picture)
+    {
+        m_picture = picture;
+        m_pending = true;
+        start();
+        // Not running and still pending means that the system gave us no thread: the file is then
+        // written here, late for the event loop but not lost. m_pending is only read once the
+        // thread is known not to run, so it needs no lock.
+        if (!isRunning() && m_pending)
+            save();
+    }
+
+protected:
+    void run() override
+    {
+        save();
+    }
+
+private:
+    // On the writer's thread, or on the caller's when there is none. It uses nothing but the
+    // members below, so the window and the engine may go away meanwhile.
+    void save()
+    {
+        m_pending = false;
+        const bool saved = m_picture.save(m_file, "PNG");
+        // The writer lives as long as main does; the pixels need not.
+        m_picture = QImage();
+        if (!saved)
+            std::fprintf(stderr, "qeva-remote: could not write %s\n", qPrintable(m_file));
+    }
+
+    const QString m_file;
+    QImage m_picture;
+    // Set by write(), cleared when the save begins.
+    bool m_pending = false;
+};
+
+// The window's picture as it stands now. Only for the GUI thread, which grabWindow() needs; what
+// follows the grab does not, and is left to ScreenshotWriter.
+QImage grabRootWindow(const QQmlApplicationEngine &engine)
+{
+    // The root object is taken to be the window from Main.qml; if it is not a QQuickWindow, the
+    // picture is null, and the writer prints the error.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    return window ? window->grabWindow() : QImage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,6 +299,11 @@
     // screen.
     delegate.attachTo(&app);
 
+    // Before the engine, so that it is destroyed after it: the window is torn down while the last
+    // of a screenshot is written, and main then waits only for what remains. The application
+    // object is older than both and is still there for the image code.
+    ScreenshotWriter screenshotWriter(options.screenshot);
+
     QQmlApplicationEngine engine;
     QmlShell::prepare(engine);
     // The engine loads the compiled-in Main.qml; with no root object the QML failed to load, and
@@ -232,19 +313,17 @@
         return 1;
 
     if (!options.screenshot.isEmpty()) {
-        // The timer is parented to app and captures engine and options by reference; both outlive
-        // it because app.exec() returns only after they are no longer used.
+        // The timer's context is app, and it captures engine and screenshotWriter by reference;
+        // both outlive it because the callback runs only inside app.exec().
         QTimer::singleShot(options.screenshotDelayMs, &app, [&] {
-            // The root object is taken to be the window from Main.qml; if it is not a
-            // QQuickWindow, nothing is saved and the error is printed.
-            auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-            const bool saved = window && window->grabWindow().save(options.screenshot, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "qeva-remote: could not write %s\n", qPrintable(options.screenshot));
+            // Only the grab holds up the event loop; the PNG is compressed and written on the
+            // writer's thread.
+            screenshotWriter.write(grabRootWindow(engine));
         });
     }
     // Runs alongside the screenshot timer; with a quit time shorter than the delay, the program
-    // exits before the capture.
+    // exits before the capture. A quit during the save ends the event loop at once, and
+    // ~ScreenshotWriter then waits for the file before main is left.
     if (options.quitAfterMs >= 0)
         QTimer::singleShot(options.quitAfterMs, &app, &QGuiApplication::quit);
     return app.exec();
